The dismissal tab shows a batting table and a bowling table for one player, but `PlayerDismissals::compute` reads them one after the other. If another connection stores match lines between the two reads, the bowling table includes those lines and the batting table does not, so the tables contradict each other. The set of filtered matches is also selected separately for each table. Please make both tables' counts come from one and the same state of the database. For data that does not change during the call, the counts must stay exactly as they are today.

At present `compute` builds two `BoundSql` texts, `batting` and `bowling`, and passes each to its own `read` call. Each call prepares a `DbStatement`, steps it to the end and fills one `ByGameType` table. Both texts start with the same `Grouped` columns, join the same `scope.matchSet(Types::AllKnown, true)` and end with the same `GroupBy`. They differ only in their conditions and in the table that receives the rows.

The cause of the problem is that SQLite guarantees a consistent view for the duration of one statement, or of one transaction. Nothing in `compute` opens a transaction, so the state may move on between the two `read` calls. The program's data access class describes itself as belonging to the user-interface thread, and one of its records is described as stored by the host thread. A second writer is therefore probably real, although I have not checked when it runs.

Here is an example with values. Suppose a player has five batting lines of match type 1 with how-out code 8, no fielder and some runs, and is the bowler on four similar lines. The batting query returns the row (1, 8, null, 0, 5). Now a match of type 1 is stored in which he is out the same way once and bowls two batsmen for some runs. The bowling query then returns (1, 8, null, 0, 6). The tab shows 5 and 6, a pair that was never true: before that match it was 5 and 4, and after it 6 and 6.

With one statement the result is either 5 and 4 or 6 and 6. The rows gain a sixth column that names the table they belong to, so the first case arrives as (1, 8, null, 0, 5, 0) and (1, 8, null, 0, 4, 1). `read` sends a row with 1 in that column to `tables.bowling` and any other row to `tables.batting`.

The obvious alternative is to keep both queries and put a read transaction around them. That needs begin and end calls on the connection, and it raises the question of what happens when the caller is already inside a transaction. It would also still select the filtered matches twice. A single statement needs nothing from the connection beyond what `read` uses already.

I join the two queries with `union all` and not with `union`. Every row carries its own half number, so rows from different halves can never be equal, and rows within one half already differ in their grouped columns. Plain `union` would only add needless work to remove duplicates that cannot occur.

The filtered matches move to the front as a common table expression, `with played as`, followed by the text of `matchSet`. That function returns a bracketed select without an alias, as the present join shows by adding ` m on` right after it, so it fits the `with` syntax as it is. Both halves then write `join played m`, which keeps the alias `m`, and the expressions on `m.mtype`, `m.hw` and `m.aw` need no change. Recent SQLite versions evaluate such an expression once when it is used twice. Older ones may evaluate it per use, which is no worse than today.

The position of the new column matters. `GroupBy` refers to columns by number, 1 to 4, so a half number placed first would shift them, and the no-run column would fall out of the grouping. Three lines without a run and two lines with runs, otherwise alike, would then collapse into one row with a count of 5 and one arbitrary no-run value, which would spoil the ducks. I therefore put the half number after `count(*)`. It is constant within a half, so it needs no place in the grouping, and columns 0 to 4 keep their present meaning for `read`.

The half number is bound through a `?` mark, as the player's identifier is, instead of being formatted into the text. This makes the order of values worth checking, because `BoundSql` keeps them in the order of the marks. The match set comes first, then the batting half with its number, the player and its line filter, then the bowling half with its number, the player twice and its line filter. For player 17 with no filters, and assuming that the match set then binds nothing, the values are 0, 17, 1, 17, 17. Appending whole `BoundSql` pieces in text order gives that sequence without any manual counting.

The spaces between the pieces need the same attention. `Grouped` now starts with a blank because it follows either the closing bracket of the match set or the words `union all`. The conditions begin with ` where`, since the join text now ends at `b.ABT_MatchID`. The line filters bring their own leading ` and`, as they do today.

The bowling half keeps its open subquery over `LRMatchBowl`, with the bowling line filter written against alias `o` and the closing bracket added straight after it. I keep the explanation beside it, because that order is still easy to break. Each half becomes a small function, and both start from a shared `halfSelect`, so the columns and the join cannot drift apart.

In `read`, the check that skips match types outside 1 to 7 stays in front of the choice of table, so such rows are ignored for both halves as before. The result also does not depend on the order in which rows arrive, because every row is only added to counters. The signature of `compute` does not change either, so the dismissal tab and the benchmark, which call it with a player and a filter, are unaffected.

There are limits to what this gives. `PlayerMatchScope` reads the season's dates and the manager's team in its constructor, before the statement runs, so a change to those settings in that short gap is not covered. That affects which lines pass, but both tables still use the same scope. And if an import stores the lines of one match in several transactions, a single statement can still see part of a match. In that case both tables at least see the same part.

A test should pin the equality first: for a small database with both batting and bowling lines, the two tables must hold the same counts as today, with and without filters. It should set a batting filter and a bowling filter together, since a wrong order of bound values would show up there. It should include otherwise equal lines with and without runs, which guards the grouping, and a player who only bats, whose bowling table must stay at zero. The interleaved write is hard to force in a test, so I would rely on SQLite's guarantee for a single statement. The existing benchmark is the place to check that the run time does not get worse.

@@ -1,9 +1,10 @@
 /*
- * Counts a player's dismissals per competition from two grouped SQL queries: one over his own
- * batting lines, and one over the batting lines that name him as bowler. Each result row holds a
+ * Counts a player's dismissals per competition with one SQL statement of two grouped halves: one
+ * over his own batting lines, and one over the batting lines that name him as bowler. Being one
+ * statement, it counts both tables from the same state of the database. Each result row holds a
  * match type, a how-out code, whether the catcher was one of the match's keepers, whether no run
- * was scored, and the number of such lines. read passes every row to add, which folds it into the
- * Counts for that match type.
+ * was scored, the number of such lines, and the half it belongs to. read passes every row to add,
+ * which folds it into the Counts for that match type in the table of that half.
  */
 #include "views/playerstats/PlayerDismissals.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Types = PlayerMatchScope::Types;
+
+// The halves of the statement, numbered as its last column gives them.
+enum Half {
+    BattingHalf = 0,
+    BowlingHalf = 1
+};
 
 // How-out codes of the batting lines.
 enum HowOut {
@@ -82,7 +89,8 @@
     }
 }
 
-void read(TLRDB& db, const BoundSql& sql, PlayerDismissals::ByGameType& table) {
+// Runs the statement of both halves and adds its rows to the tables of their halves.
+void read(TLRDB& db, const BoundSql& sql, PlayerDismissals::Tables& tables) {
     DbStatement query(db.connection(), sql.text());
     sql.bindTo(query);
     while (query.step()) {
@@ -90,6 +98,8 @@
         // Rows whose match type falls outside 1 to 7 have no slot in the table and are skipped.
         if (type < 1 || type > 7)
             continue;
+        PlayerDismissals::ByGameType& table =
+            query.integer(5) == BowlingHalf ? tables.bowling : tables.batting;
         // The keeper column is null when SQL cannot decide the comparison, for instance when the
         // line records no fielder.
         const std::optional<bool> keeper =
@@ -101,11 +111,45 @@
 
 // The columns every count is grouped by: competition, how out, caught by a keeper, no run.
 const char* const Grouped =
-    "select m.mtype, b.ABT_HowOut, (b.ABT_FielderID = m.hw or b.ABT_FielderID = m.aw), "
-    "b.ABT_Runs = 0, count(*) from LRMatchBat b join ";
+    " select m.mtype, b.ABT_HowOut, (b.ABT_FielderID = m.hw or b.ABT_FielderID = m.aw), "
+    "b.ABT_Runs = 0, count(*), ";
 // Grouping by the first four selected columns makes count(*) the number of lines that share all
 // four values.
 const char* const GroupBy = " group by 1, 2, 3, 4";
+
+// One half up to its conditions. The number of the half comes after the count, so that the
+// column numbers in GroupBy hold; it is the same on every row of the half.
+BoundSql halfSelect(Half half) {
+    BoundSql sql;
+    sql.add(QLatin1String(Grouped));
+    sql.add(QStringLiteral("? from LRMatchBat b join played m on m.mid = b.ABT_MatchID"),
+            qint64(half));
+    return sql;
+}
+
+// The player's own batting lines.
+BoundSql battingHalf(const PlayerMatchScope& scope, int playerId) {
+    BoundSql sql = halfSelect(BattingHalf);
+    sql.add(QStringLiteral(" where b.ABT_PlayerID = ?"), qint64(playerId));
+    sql.add(scope.battingLineFilter(QStringLiteral("b")));
+    sql.add(QLatin1String(GroupBy));
+    return sql;
+}
+
+// The batting lines that name the player as bowler.
+BoundSql bowlingHalf(const PlayerMatchScope& scope, int playerId) {
+    BoundSql sql = halfSelect(BowlingHalf);
+    sql.add(QStringLiteral(" where b.ABT_BowlerID = ?"), qint64(playerId));
+    // The subquery is left open so that the bowling line filter, written against alias o, narrows
+    // which matches qualify. The closing bracket is added right after that filter.
+    sql.add(QStringLiteral(" and b.ABT_MatchID in (select o.ABO_MatchID from LRMatchBowl o "
+                           "where o.ABO_PlayerID = ?"),
+            qint64(playerId));
+    sql.add(scope.bowlingLineFilter(QStringLiteral("o")));
+    sql.add(QStringLiteral(")"));
+    sql.add(QLatin1String(GroupBy));
+    return sql;
+}
 
 } // namespace
 
@@ -113,28 +157,13 @@
     const PlayerMatchScope scope(m_db, filter);
     Tables tables;
 
-    BoundSql batting;
-    batting.add(QLatin1String(Grouped));
-    batting.add(scope.matchSet(Types::AllKnown, true));
-    batting.add(QStringLiteral(" m on m.mid = b.ABT_MatchID where b.ABT_PlayerID = ?"),
-                qint64(playerId));
-    batting.add(scope.battingLineFilter(QStringLiteral("b")));
-    batting.add(QLatin1String(GroupBy));
-    read(m_db, batting, tables.batting);
-
-    BoundSql bowling;
-    bowling.add(QLatin1String(Grouped));
-    bowling.add(scope.matchSet(Types::AllKnown, true));
-    bowling.add(QStringLiteral(" m on m.mid = b.ABT_MatchID where b.ABT_BowlerID = ?"),
-                qint64(playerId));
-    // The subquery is left open so that the bowling line filter, written against alias o, narrows
-    // which matches qualify. The closing bracket is added right after that filter.
-    bowling.add(QStringLiteral(" and b.ABT_MatchID in (select o.ABO_MatchID from LRMatchBowl o "
-                               "where o.ABO_PlayerID = ?"),
-                qint64(playerId));
-    bowling.add(scope.bowlingLineFilter(QStringLiteral("o")));
-    bowling.add(QStringLiteral(")"));
-    bowling.add(QLatin1String(GroupBy));
-    read(m_db, bowling, tables.bowling);
+    // The filtered matches are named once, ahead of the two halves that join them.
+    BoundSql statement;
+    statement.add(QStringLiteral("with played as "));
+    statement.add(scope.matchSet(Types::AllKnown, true));
+    statement.add(battingHalf(scope, playerId));
+    statement.add(QStringLiteral(" union all"));
+    statement.add(bowlingHalf(scope, playerId));
+    read(m_db, statement, tables);
     return tables;
 }
